A clerk whose Chinese input method is left in full-width mode types "１２．５" into a number box, and the box's filter sees characters that are not ASCII digits, so the entry is refused without a word. The same happens to a figure pasted in that form. Where a box has a filter of its own, an entry refused as typed should go in as its ordinary half-width text if the filter takes that, with "。" counting as the decimal point. Entries the filter already takes, and text boxes without a filter, must keep full-width characters exactly as typed.

The guard's `validate` ends by handing the text to `inner_`, the box's own filter, and returns whatever the filter says. The filter gets one look at the text exactly as it came in. If the filter knows only ASCII digits and a point, then full-width digits are simply foreign characters to it, and the answer is `Invalid`.

That matters here because the program's users work with Chinese input methods. Such a method has a full-width setting that turns the digit keys into "１", "２" and so on, and its Chinese punctuation gives "。" for the point key. The number boxes pass a `QRegularExpressionValidator` to `GuardTextBox`, and its expression is probably written for ASCII digits, though I still have to check that. The refusal is also silent: `tell()` runs only when `HasRefusedCharacter` finds something, and full-width digits are printable characters, not control or invisible format ones.

Take "１２．５" in a box whose filter is `[0-9]*(\.[0-9]*)?`. Today no refused character is found, `inner_->validate` returns `Invalid`, and the line edit puts its old text back. With the new `judge`, the first answer is still `Invalid`, but `HalfWidthText` gives "12.5", the filter accepts it, and `input` becomes "12.5". The line edit takes over a text its validator has rewritten, and the guard already relies on that when it cuts a pasted text at a line break, so the box shows and returns plain ASCII.

The simplest alternative is to convert every text before the filter sees it. I decide against that because it would change entries that are accepted today: a filter that deliberately allows a full-width character would suddenly receive a different one. Asking the filter about the original text first, and converting only after `Invalid`, leaves `Acceptable` and `Intermediate` answers as they are. The cost is a second call to the filter on a refused entry that contains something to convert, which is negligible at typing speed.

Another possibility is to widen the expressions of the number boxes themselves so that they match both forms. That would let "１２" into the box as it stands, and any code that reads the box would then have to convert it before using it as a number. Doing the conversion in the guard keeps the filters strict and hands the rest of the program the digits it already expects. It also serves any other box that passes a filter to `GuardTextBox`.

Boxes without a filter must not be touched. A name or a remark may rightly contain a full-width bracket or a "。", and rewriting it would damage what the clerk wrote. For that reason `judge` is called only when `inner_` is set, and the `Acceptable` answer for plain text boxes stays where it is.

The mapping itself is small. The characters from U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character: U+FF11 becomes 0x31, which is '1'. The ideographic full stop U+3002 lies outside that block and gets its own case. Letters and signs are converted along with digits, since the filter still decides what may go in: "１２ａ" becomes "12a", which the number filter refuses as before. The results are all printable ASCII, so the conversion cannot bring in a character that the check before it would have refused.

A filter may alter the text and the cursor position it is given even when it refuses. `judge` therefore keeps the original pair before the first call and starts the second try from that copy, not from whatever the first call left behind. Each character is replaced by exactly one other, so the cursor index remains right for the converted text. When the second try fails too, `input` and `pos` stay as the first call left them, which is what the line edit receives today.

Partial entries work as well. If the box holds "12" and the clerk presses the point key with Chinese punctuation on, the text is "12。". The filter refuses that today; after the change it is asked about "12.", which the expression above matches, and typing goes on. In a box that takes only digits, "3。" becomes "3." on the second try and is still refused, so a whole-number box does not start to accept a point.

A test should build a `QLineEdit` with `GuardTextBox` and a decimal expression, and pin that "１２．５" and "12。" arrive as "12.5" and "12.", with the cursor where it was. It should also pin that "１２ａ" leaves the old text in place, that a digits-only filter still refuses "3。", and that a box guarded without a filter keeps "１２号。" untouched. One more case is worth having: a filter that itself accepts "１" must receive and keep "１", because that is what separates trying the original text first from converting everything.

@@ -62,12 +62,38 @@
 QColor DesktopColor() { return QColor(0x3A, 0x6E, 0xA5); }
 
 namespace {
+// The half-width form of a character typed with a Chinese input method in
+// its full-width setting. The full-width forms of '!' to '~' stand in one
+// block in the same order; the ideographic full stop is what the point
+// key gives there. Any other character is its own half-width form.
+QChar HalfWidthCharacter(QChar c) {
+  constexpr char16_t first = 0xFF01;
+  constexpr char16_t last = 0xFF5E;
+  constexpr char16_t distance = 0xFEE0;
+  constexpr char16_t ideographicFullStop = 0x3002;
+  const char16_t code = c.unicode();
+  if (code == ideographicFullStop) return QLatin1Char('.');
+  if (code >= first && code <= last) return QChar(char16_t(code - distance));
+  return c;
+}
+
+// "１２．５" as "12.5"; character for character, so that a cursor position
+// in the one is the same position in the other.
+QString HalfWidthText(const QString& text) {
+  QString half = text;
+  for (QChar& c : half) c = HalfWidthCharacter(c);
+  return half;
+}
+
 // The validator every text box takes: a single-line box keeps a pasted
 // text up to its first line break, as such boxes commonly do, so that a
 // name copied from a spreadsheet cell ("李四\r\n") comes in as "李四".
 // What then still holds a tab, another control character or an invisible
 // format character is refused whole and the clerk is told. A box with a
-// filter of its own (the number boxes) hands the text on to it.
+// filter of its own (the number boxes) hands the text on to it, and a
+// text the filter refuses once more in half width, so that "１２" typed
+// into a number box comes in as "12". A box without a filter keeps
+// full-width characters as they were typed.
 class TextBoxGuard : public QValidator {
  public:
   TextBoxGuard(QLineEdit* box, QValidator* inner) : QValidator(box), box_(box), inner_(inner) {
@@ -88,7 +114,7 @@
       tell();
       return Invalid;
     }
-    return inner_ ? inner_->validate(input, pos) : Acceptable;
+    return inner_ ? judge(input, pos) : Acceptable;
   }
   void fixup(QString& input) const override {
     if (inner_) inner_->fixup(input);
@@ -99,6 +125,24 @@
     for (qsizetype i = 0; i < text.size(); ++i)
       if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')) return i;
     return -1;
+  }
+  // What the box's filter says of the text. The half-width form is tried
+  // only after the text itself was refused, and replaces it only when the
+  // filter takes it.
+  State judge(QString& input, int& pos) const {
+    // The filter may change both even as it refuses them.
+    const QString typed = input;
+    const int typedPos = pos;
+    const State state = inner_->validate(input, pos);
+    if (state != Invalid) return state;
+    QString half = HalfWidthText(typed);
+    if (half == typed) return Invalid;
+    int halfPos = typedPos;
+    const State halfState = inner_->validate(half, halfPos);
+    if (halfState == Invalid) return Invalid;
+    input = half;
+    pos = halfPos;
+    return halfState;
   }
   // Once for each refused text, after the box has put its old text back
   // (the validator is asked in the middle of the change).
